Two of the /measure route tests each set up the same measurement engine on fakes by hand. The clock, pinger, gateway address, device identifier and location answer are repeated, so the few inputs that set the tests apart are hard to spot, and a change to the engine's constructor has to be made twice. That setup should exist once, with both tests measuring exactly what they measure today.

WholeMeasurementOverTheWire and the loop over text cases both create a FakeClock and a FakePinger, fill in the pinger's outputs, and then pass eight arguments to the MeasureEngine constructor. Most of those arguments are the same in both: an empty sample queue, the gateway "127.0.0.1", a FixedDeviceID, a location function that returns true, and "127.0.0.2" as the first internet target. What really varies is the ping texts, the second internet target, the application version and the sample that the sampler falls back to. Those four inputs are buried among the fixed ones, and the two copies can drift apart unnoticed.

I want one function, engineOnFakes, that takes those four inputs and does the rest. The second target, the version and the sample get defaults equal to what the whole-measurement test uses now: "127.0.0.3", "1.0 (1)" and test::wifiSample(). That test then passes only its ping texts. The default sample changes nothing, because FakeSampler already falls back to wifiSample() when it is given no other.

MeasureEngine holds a mutex, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a temporary directly and C++17 guarantees that this temporary is built in the caller's variable. A unique_ptr would also do, but each test would then have to dereference it for RouteServer, which takes a reference. A fixture class is heavier than needed, since the loop builds a fresh engine for each case. The clock and the pinger can be locals of the function, because the engine shares ownership of them and neither test touches them after construction.

Two inputs show that the results hold. In the whole-measurement test, the leg to "127.0.0.2" has 15 replies out of 15 and the leg to "127.0.0.3" has 13 out of 15. The same texts reach the same targets afterwards, so the first leg is still the better one. In a text case whose second target is not UTF-8, that name is today both a key in the pinger's outputs and the second element of the target array. The new call uses c.secondTarget in both positions too, so the fake pinger still finds its text and that leg, with 15 replies against 10, is still the one reported. If only one of the two were passed on, the pinger would answer nothing for that target and the case would no longer test what it means to.

In the loop, the sample has to be spoiled before the engine is built, so the ping texts move below it into the call, together with the comment about the second leg. The fixed addresses matter to anyone writing ping texts, so the function's comment names them. I see no need for a new case: the behaviour under test stays the same, and the assertions in both tests remain as they are. They should keep pinning down which targets are pinged and which values the answer carries.

@@ -375,16 +375,24 @@
     }
 }
 
-TEST(MeasureRoute, WholeMeasurementOverTheWire) {
+// The real engine on fakes, with every reading equal to `sample`. `pings` holds the ping text per
+// target: the gateway is 127.0.0.1 and the internet targets are 127.0.0.2 and `secondTarget`.
+MeasureEngine engineOnFakes(std::map<std::string, std::string> pings, const std::string& secondTarget = "127.0.0.3",
+                            const std::string& appVersion = "1.0 (1)",
+                            const LinkSample& sample = test::wifiSample()) {
     auto clock = std::make_shared<test::FakeClock>();
     auto pinger = std::make_shared<test::FakePinger>();
-    pinger->outputs = {{"127.0.0.1", test::pingText(15, 15, {0.5, 0.7})},
-                       {"127.0.0.2", test::pingText(15, 15, {9})},
-                       {"127.0.0.3", test::pingText(15, 13, {1})}};
-    MeasureEngine engine(std::make_shared<test::FakeSampler>(clock, std::deque<std::optional<LinkSample>>{}),
+    pinger->outputs = std::move(pings);
+    return MeasureEngine(std::make_shared<test::FakeSampler>(clock, std::deque<std::optional<LinkSample>>{}, sample),
                          std::make_shared<test::FakeGateway>("127.0.0.1"), pinger, clock,
-                         std::make_shared<test::FixedDeviceID>(), "1.0 (1)", [] { return true; },
-                         {"127.0.0.2", "127.0.0.3"});
+                         std::make_shared<test::FixedDeviceID>(), appVersion, [] { return true; },
+                         {"127.0.0.2", secondTarget});
+}
+
+TEST(MeasureRoute, WholeMeasurementOverTheWire) {
+    MeasureEngine engine = engineOnFakes({{"127.0.0.1", test::pingText(15, 15, {0.5, 0.7})},
+                                          {"127.0.0.2", test::pingText(15, 15, {9})},
+                                          {"127.0.0.3", test::pingText(15, 13, {1})}});
     RouteServer server(engine, false);
     auto r = send(server.port(), post(R"({"dwellMs":3000,"requestId":"wire-1"})"));
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -427,21 +435,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto clock = std::make_shared<test::FakeClock>();
-        auto pinger = std::make_shared<test::FakePinger>();
-        // The second internet leg loses nothing, so it is the one reported.
-        pinger->outputs = {{"127.0.0.1", test::pingText(15, 15, {0.5})},
-                           {"127.0.0.2", test::pingText(15, 10, {9})},
-                           {c.secondTarget, test::pingText(15, 15, {1})}};
         // The fake sampler reports this sample, with at most one field spoiled. In the
         // internet-target case, the bad name is the leg that loses nothing, so it is the one
         // reported, and only its target goes null.
         LinkSample sample = test::wifiSample();
         c.spoil(sample);
-        MeasureEngine engine(std::make_shared<test::FakeSampler>(clock, std::deque<std::optional<LinkSample>>{}, sample),
-                             std::make_shared<test::FakeGateway>("127.0.0.1"), pinger, clock,
-                             std::make_shared<test::FixedDeviceID>(), c.appVersion, [] { return true; },
-                             {"127.0.0.2", c.secondTarget});
+        // The second internet leg loses nothing, so it is the one reported.
+        MeasureEngine engine = engineOnFakes({{"127.0.0.1", test::pingText(15, 15, {0.5})},
+                                              {"127.0.0.2", test::pingText(15, 10, {9})},
+                                              {c.secondTarget, test::pingText(15, 15, {1})}},
+                                             c.secondTarget, c.appVersion, sample);
         RouteServer server(engine, false);
         auto r = send(server.port(), post(R"({"dwellMs":3000,"requestId":"utf-1"})"));
         ASSERT_EQ(r.status, 200) << r.raw;
